In the .xls workbooks we write, the caption row scrolls out of sight with the rest of the sheet. A worksheet can run to 65,536 rows, so a few screens down the reader can no longer tell which column is which, and has to freeze the row by hand in each worksheet.

Please have every worksheet of an .xls export open with its caption row held in place while the rows below it scroll. A workbook written without captions has nothing to hold and should open exactly as it does today.

The need shows in finishSheet(), which closes each worksheet with a WINDOW2 record and then an EOF record. The WINDOW2 options are one of two literals: 0x06B6 for the first sheet and 0x00B6 for any other. Neither has the bit for frozen panes set, and no PANE record sits between Window2 and Eof. A reader therefore opens the sheet as one scrolling area, and the captions leave the screen with the first rows.

The class promises a header row on every worksheet and up to 65,536 rows in each, so long sheets are the normal case for this writer and not a rarity. Repeating the captions on each new worksheet helps only at the top of that sheet. In the middle of it the reader sees bare values, often several columns of similar numbers or dates, with nothing to name them.

BIFF8 already has what is needed. Two bits in the WINDOW2 options matter: 0x0008 says the panes are frozen, and 0x0100 says that unfreezing them leaves no split behind. The geometry goes in a PANE record after WINDOW2, and SELECTION records give each pane its cursor. Setting the bits without a PANE record would describe a freeze with no position, so the flags and the records have to be written under the same condition.

finishSheet() is the right place because these records belong to the view settings at the end of a worksheet, directly after Window2 and before Eof. Nothing has to be patched in later, and no new state has to be kept while rows stream through. I considered making the freeze a choice of the caller, but that would widen the interface for something that simply makes the existing header row useful. Nor does the freeze alter any cell, and a reader can lift it with one command.

The condition is whether there are captions. m_captionStrings holds their shared-string indexes, so if it is empty there is no caption row and the first row is blank. Freezing a blank row would be worse than doing nothing. In that case the options keep their present values and no further records follow Window2, so such a sheet ends just as it does now. A workbook with captions but no data rows still gets the freeze, which is harmless: the captions stay at the top and the area below them is empty.

With a third property in play, the two literals become awkward, since every combination would need its own number. I split them into named parts: windowShown is 0x00B6, windowSelected is 0x0600 and windowFrozen is 0x0108. The first two combine to 0x06B6, so the meaning of the present values is preserved. The existing comment about grid lines, headings, zeros, grid colour and outline symbols moves to the constant it describes.

Take a workbook with the captions "Id" and "Name" that fits on one worksheet. At present its options are 0x06B6 and Eof follows Window2 at once. With the change the options become 0x07BE, then comes a PANE record with the values 0, 1, 1, 0 and 2, then two SELECTION records, then Eof. If the export runs on to a second worksheet, the options there go from 0x00B6 to 0x01BE with the same three records. Without captions, the first sheet stays at 0x06B6 and a later one at 0x00B6.

The PANE values need care because two of them look redundant. The first 1 is the number of rows above the split, and the second is the zero-based index of the first row shown below it, which is the first data row. Both come from headerRows. The top row already written in WINDOW2 stays 0, because it now describes the upper pane, where the captions are. The last value, 2, makes the lower pane active, so that the cursor keys move through the data when the file opens.

A window split only by rows has an upper pane, numbered 3, and a lower pane, numbered 2. I give each one its own SELECTION, with the upper cursor on row 0 and the lower one on row 1, both in the first column. The data of that record mixes widths: the pane number is one byte, the active cell and the two counters are 16-bit, and the range has 16-bit rows but 8-bit columns. That comes to 15 bytes, while PANE has 10, and a wrong width here would probably make a strict reader reject the sheet.

A test should walk the records of a committed workbook and check both sheets of an export that overflows the first one: the WINDOW2 options, one PANE with 1 as its row count, and two SELECTION records before EOF. A second case without captions should find the old option values and neither of the new record types. The sheet offsets in the globals are probably taken from stream positions and so follow the longer sheets on their own, but the two-sheet case would confirm that too.

@@ -16,10 +16,12 @@
 
 namespace Record {
 constexpr quint16 Eof = 0x000A;
+constexpr quint16 Selection = 0x001D;
 constexpr quint16 DateMode = 0x0022;
 constexpr quint16 Font = 0x0031;
 constexpr quint16 Continue = 0x003C;
 constexpr quint16 Window1 = 0x003D;
+constexpr quint16 Pane = 0x0041;
 constexpr quint16 CodePage = 0x0042;
 constexpr quint16 BoundSheet = 0x0085;
 constexpr quint16 Xf = 0x00E0;
@@ -61,6 +63,18 @@
 // The stream offset of a sheet's BOF sits at the start of its BOUNDSHEET record's data.
 constexpr int boundSheetRecordSize = 4 + 4 + 1 + 1;
 
+// WINDOW2 options. Shown: grid lines, headings, zeros, automatic grid colour, outline symbols.
+constexpr quint16 windowShown = 0x00B6;
+constexpr quint16 windowSelected = 0x0600; // the sheet the workbook opens on
+constexpr quint16 windowFrozen = 0x0108; // panes frozen; unfreezing them leaves no split
+
+// The panes of a window split below its top rows, as PANE and SELECTION number them.
+constexpr quint8 paneLower = 2;
+constexpr quint8 paneUpper = 3;
+
+// Rows the captions take at the top of a worksheet.
+constexpr quint16 headerRows = 1;
+
 bool fitsLatin1(const QString &text)
 {
     for (const QChar c : text) {
@@ -153,6 +167,34 @@
     return data;
 }
 
+// The split of a window whose top rows stay in place while the rows below them scroll.
+QByteArray pane(quint16 frozenRows)
+{
+    QByteArray data;
+    BiffStream::put16(data, 0); // no columns left of the split
+    BiffStream::put16(data, frozenRows); // rows above the split
+    BiffStream::put16(data, frozenRows); // first row shown below it
+    BiffStream::put16(data, 0); // first column shown
+    BiffStream::put16(data, paneLower); // active pane
+    return data;
+}
+
+// The cursor of one pane, on the first cell of a row.
+QByteArray selection(quint8 paneNumber, quint16 row)
+{
+    QByteArray data;
+    BiffStream::put8(data, paneNumber);
+    BiffStream::put16(data, row); // active cell
+    BiffStream::put16(data, 0);
+    BiffStream::put16(data, 0); // index of the range it is in
+    BiffStream::put16(data, 1); // ranges selected
+    BiffStream::put16(data, row); // the range: first and last row, first and last column
+    BiffStream::put16(data, row);
+    BiffStream::put8(data, 0);
+    BiffStream::put8(data, 0);
+    return data;
+}
+
 QByteArray cellHead(int row, int column, quint16 xfIndex)
 {
     QByteArray data;
@@ -230,9 +272,15 @@
 void XlsWorkbookWriter::finishSheet()
 {
     const Sheet &sheet = m_sheets.last();
+    // without captions there is no header row to keep in sight
+    const bool frozenHeader = !m_captionStrings.isEmpty();
+    quint16 options = windowShown;
+    if (m_sheets.size() == 1) // the first sheet selected
+        options |= windowSelected;
+    if (frozenHeader)
+        options |= windowFrozen;
     QByteArray window;
-    // grid lines, headings, zeros, automatic grid colour, outline symbols; the first sheet selected
-    BiffStream::put16(window, m_sheets.size() == 1 ? 0x06B6 : 0x00B6);
+    BiffStream::put16(window, options);
     BiffStream::put16(window, 0); // top row
     BiffStream::put16(window, 0); // left column
     BiffStream::put32(window, 0x40); // grid colour
@@ -240,6 +288,11 @@
     BiffStream::put16(window, 0); // zoom of normal view: default
     BiffStream::put32(window, 0);
     m_sheetStream.record(Record::Window2, window);
+    if (frozenHeader) {
+        m_sheetStream.record(Record::Pane, pane(headerRows));
+        m_sheetStream.record(Record::Selection, selection(paneUpper, 0));
+        m_sheetStream.record(Record::Selection, selection(paneLower, headerRows));
+    }
     m_sheetStream.record(Record::Eof, {});
 
     QByteArray dimensions;
